The allocation test for the primitive node classes repeats itself while it sets up its design. Nodes with identical ports are connected by several separate loops and by pairs of calls that differ only in the node name, and the 8-bit width parameter is spelled out again for each plain 8-bit node. The search for the design's input pins also sits in the middle of the test body. Please remove this repetition so that the setup reads as a short list of what is connected to what. The nodes, pins, driven values and the zero-allocation check must stay as they are.

The setup of this test has two jobs: it adds the nodes and then gives them perimeter pins. The second job is written in three styles. The adders, the add/subtract nodes and the multiply/divide nodes go through range-for loops over node names. The comparators and the shift taps come as pairs of `design.Connect` calls that repeat the same port lists. The remaining nodes have one call each. A reader has to compare the argument lists of `ule` and `sle`, or of `taps` and `taps32`, to see that nothing differs except the name.

The parameters have a similar unevenness. `w32` and `w16` exist as named maps, but `uadd8` and `reg8` each spell out `{{"width", ParamValue(8)}}`. The `binary` list names the two operand ports, yet the calls that need a third port write `"dataa", "datab"` in full anyway. So `binary` saves little, and it makes the reader look up a name where the neighbouring calls show their ports directly.

I want one way to say "these nodes have these ports". A small function, `connect_each`, takes the design, a list of node names, the input ports and the output ports, and calls `design.Connect` for each name in order. The three loops, the two comparator pairs and the taps pair all become single calls to it. `abs`, `reg`, `reg8`, `bit` and `latch` each have their own port list, so they keep their direct `design.Connect` calls, because grouping a single node would gain nothing.

The code suggests another route: connect each node right where it is added, so that its name appears once. I decide against it. The manager keeps its nodes in creation order, and today all the primitives are created before any perimeter node. Interleaving the two would change that order and probably the ranks the scheduler works with. The measurement would perhaps still give zero, but the test would be exercising a differently ordered design, which is more than a tidy-up should do.

Order matters for the pins as well, because `drive` takes one congruential step per pin and each pin's value therefore depends on its position in `inputs`. The calls I merge are already adjacent: `ule` is followed by `sle`, `cmp` by `pcmp`, and `taps` by `taps32`. `connect_each` visits the names in the order given, so the sequence of `Connect` calls is exactly the present one.

Take the comparator pair as an example. At present, the two calls create the input pins `ule.dataa`, `ule.datab`, `ule.equ_ok` and then `sle.dataa`, `sle.datab`, `sle.equ_ok`, with the output pin `ule.out` created before the `sle` pins. With `{"ule", "sle"}` passed to `connect_each`, the first iteration makes the same `ule` pins and the second the same `sle` pins. The first pin of the whole design is `uadd.dataa` in both versions. For seed 1 it receives 1015568748 shifted right by 1, which is 507784374, before and after the change.

The collection of input pins is the other piece that interrupts the test. It walks `design.manager.Nodes()`, keeps the `Sim::Node_Perimeter_In` nodes whose name is not `(top)`, and pushes their names. This is a self-contained question about the design, so it becomes `input_pins`, which returns the vector, and the test just initialises `inputs` from it. The filter and the walking order stay the same, and the comment explaining why the pins are collected moves with the code. `inputs` can also become `const`, since nothing needs to append to it once it is filled. I leave the `drive` lambda in place: its comment explains the arithmetic right beside it, and as a lambda it uses `design` and `inputs` without extra parameters.

Since this test counts heap allocations, I have to watch where the new functions run. Both allocate: `connect_each` receives vectors of strings, and `input_pins` builds one. Both are called in the setup, at the places where the loops and the pin search run today, which is ahead of the definition of `drive`. Nothing new runs each time `drive` is called, because the lambda still iterates over an existing vector by reference. The counted work therefore does not grow.

For the parameters, I add `w8` next to `w16` and `w32` and use it for `uadd8` and `reg8`. The map has the same single entry, so both nodes still get a width of 8. `sadd_ext` also has an 8-bit width, but it carries `width_o` as well, so it keeps its own map. `binary` goes away, and the two calls that would still need it name `"dataa", "datab"` directly, as the other calls do. Both functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources of the same program.

No new test is needed, because this is the test. What it has to keep pinning down is that the same set of nodes, with the same pins and the same driven values, runs its cycles with zero allocations. A mistyped node or port name in one of the grouped calls does not slip through either: `Connect` asserts that it finds the node and each port, so the error shows up as a test failure, just as it does with the separate calls.

@@ -11,15 +11,40 @@
 
 using namespace node_test;
 
+namespace {
+
+// Connects several nodes that have the same ports: each node named gets one perimeter input per
+// entry of `inputs` and one perimeter output per entry of `outputs`, node after node.
+void connect_each(TestDesign& design, const std::vector<std::string>& nodes,
+                  const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
+{
+    for (const std::string& node : nodes)
+        design.Connect(node, inputs, outputs);
+}
+
+// The names of the design's input pins, in creation order. Every perimeter input except "(top)"
+// is collected, so a caller reaches each pin that the Connect calls created without listing the
+// pins again.
+std::vector<std::string> input_pins(const TestDesign& design)
+{
+    std::vector<std::string> pins;
+    for (Sim::Node_Base* node : design.manager.Nodes())
+        if (dynamic_cast<Sim::Node_Perimeter_In*>(node) && node->Name() != "(top)")
+            pins.push_back(node->Name());
+    return pins;
+}
+
+}  // namespace
+
 // All primitives share one design so a single measured loop exercises every class together; widths
 // stay at 32 bits or below, with several nodes at 8 and 16.
 TEST(Allocation, EveryPrimitiveUpTo32BitsRunsWithoutHeapAllocation)
 {
     TestDesign design;
-    const Params w32 = {{"width", ParamValue(32)}}, w16 = {{"width", ParamValue(16)}};
-    const std::vector<std::string> binary = {"dataa", "datab"};
+    const Params w32 = {{"width", ParamValue(32)}}, w16 = {{"width", ParamValue(16)}},
+                 w8 = {{"width", ParamValue(8)}};
     design.Add<Sim::Node_UnsnAdd>("uadd", w32);
-    design.Add<Sim::Node_UnsnAdd>("uadd8", {{"width", ParamValue(8)}});
+    design.Add<Sim::Node_UnsnAdd>("uadd8", w8);
     design.Add<Sim::Node_UnsnAdd_Sm>("sadd_sm", w16);
     design.Add<Sim::Node_SignAdd>("sadd", w32);
     // An 8-bit input with a 16-bit output covers the signed adder's widening path.
@@ -40,36 +65,27 @@
                                           {{"lpm_width", ParamValue(32)}, {"lpm_pipeline", ParamValue(3)}});
     design.Add<Sim::Node_Abs>("abs", {{"lpm_width", ParamValue(32)}});
     design.Add<Sim::Node_DFFE>("reg", w32);
-    design.Add<Sim::Node_DFFE>("reg8", {{"width", ParamValue(8)}});
+    design.Add<Sim::Node_DFFE>("reg8", w8);
     design.Add<Sim::Node_DFFE_Bit>("bit");
     design.Add<Sim::Node_Latch>("latch");
     design.Add<Sim::Node_MrvShiftTaps>("taps");
     design.Add<Sim::Node_MrvShiftTaps>("taps32",
                                        {{"number_of_taps", ParamValue(1)}, {"width", ParamValue(32)}});
-    for (const char* node : {"uadd", "uadd8", "sadd_sm", "sadd", "sadd_ext"})
-        design.Connect(node, {"dataa", "datab", "cin"}, {"dataout", "cout"});
-    for (const char* node : {"uas", "sas"})
-        design.Connect(node, {"dataa", "datab", "flag"}, {"dataout"});
-    for (const char* node : {"umul", "smul", "udiv", "sdiv", "umod", "smod"})
-        design.Connect(node, binary, {"dataout"});
-    design.Connect("ule", {"dataa", "datab", "equ_ok"}, {"out"});
-    design.Connect("sle", {"dataa", "datab", "equ_ok"}, {"out"});
-    design.Connect("cmp", binary, {"alb", "ageb"});
-    design.Connect("pcmp", binary, {"alb", "ageb"});
+    connect_each(design, {"uadd", "uadd8", "sadd_sm", "sadd", "sadd_ext"}, {"dataa", "datab", "cin"},
+                 {"dataout", "cout"});
+    connect_each(design, {"uas", "sas"}, {"dataa", "datab", "flag"}, {"dataout"});
+    connect_each(design, {"umul", "smul", "udiv", "sdiv", "umod", "smod"}, {"dataa", "datab"},
+                 {"dataout"});
+    connect_each(design, {"ule", "sle"}, {"dataa", "datab", "equ_ok"}, {"out"});
+    connect_each(design, {"cmp", "pcmp"}, {"dataa", "datab"}, {"alb", "ageb"});
     design.Connect("abs", {"data"}, {"result", "overflow"});
     design.Connect("reg", {"datain", "clear"}, {"dataout"});
     design.Connect("reg8", {"datain", "preset"}, {"dataout"});
     design.Connect("bit", {"datain", "aload", "adata"}, {"dataout"});
     design.Connect("latch", {"datain", "latch_enable"}, {"dataout"});
-    design.Connect("taps", {"shiftin"}, {"shiftout", "taps"});
-    design.Connect("taps32", {"shiftin"}, {"shiftout", "taps"});
+    connect_each(design, {"taps", "taps32"}, {"shiftin"}, {"shiftout", "taps"});
 
-    // Every perimeter input except "(top)" is collected, so drive reaches each pin that the
-    // Connect calls created without listing the pins again.
-    std::vector<std::string> inputs;
-    for (Sim::Node_Base* node : design.manager.Nodes())
-        if (dynamic_cast<Sim::Node_Perimeter_In*>(node) && node->Name() != "(top)")
-            inputs.push_back(node->Name());
+    const std::vector<std::string> inputs = input_pins(design);
     // One linear congruential step per pin gives each pin a different value; for seed 1 the first
     // step is 1 * 1664525 + 1013904223 = 1015568748, then shifted right by 1.
     auto drive = [&](uint32_t seed) {
